Three tests for sending tables with their keys pass in cases where they should fail. The failed-table test is meant to prove that Customers still goes after Orders fails, yet it passes when Customers never switches IDENTITY_INSERT on. The unreadable-schema test looks only at the start of the CREATE TABLE, so a stray key or index goes unnoticed. The refused-key test toward Access only counts statements. These tests should fail when the expected statements or rows are missing or different, so that a regression in the transfers is caught here. The program's behaviour stays as it is.

The clearest fault is in the failed-table test. Its `at` lambda returns `std::find(...) - log.begin()`, and for an entry that is not in the log this value is `log.size()`. The check `EXPECT_LT(at("ROLLBACK"), at("SET IDENTITY_INSERT [Customers] ON"))` has the entry that matters on its right-hand side, so a missing entry counts as a very late one. The comparison is then satisfied by exactly the failure that the test exists to catch.

Suppose the log has 12 entries, `ROLLBACK` is at position 9 and the statement for Customers is absent. Today the check compares 9 with 12 and passes. If `at` also expects the entry to be found, the comparison itself still holds, but the test fails and the message names the missing entry. When the statement is present, for example at position 12 of a longer log, the returned position is the same as before and nothing changes for the test.

I put the presence check inside `at` and do not write a separate `std::count` for Customers, because the lambda is where the misleading value arises. All positions that the test compares then have to be real ones, including any that someone adds later. It has to be an `EXPECT_` macro, since a fatal assertion cannot be used in a lambda that returns a value. I also stream the entry into the message, because a bare failed comparison with `log.end()` would say nothing useful.

The same test relies on the summary text for its claim that Customers counts as sent. That text is what the transfer says about itself, so I also want to see the row. The fake server keeps the rows it receives in `inserted`, and Customers is set up with a single row, so the expected size is 1. This ties the report to something that actually arrived.

The unreadable-schema test has a different weakness. It counts the statements that start with `CREATE TABLE [Orders]( [tempid0] INT NOT NULL,[ID] INT,`, which says something about ID and nothing about what comes after it. A CREATE TABLE that goes on with `[Customer] INT NOT NULL` matches the prefix and passes, and so does a run that adds a primary key or a reseed after the rows. I replace the prefix with the whole log. Without a schema the table has only its columns and rows to send, so the sequence is begin, create, bulk copy, finish, drop of `tempid0`, commit and close. With the full comparison, `[Customer] INT NOT NULL` no longer matches `[Customer] INT`, and any extra statement makes the logs differ. The full create statement still contains the old prefix, so no existing check is lost.

Toward Access, the refused-key test expects `env.access.statements.size()` to be 3 and leaves it to a comment to say which three statements are meant. If the index were created without UNIQUE, or if ID were declared INT and not COUNTER, the count would still be 3. I compare the statements themselves: the table with its COUNTER, default and NOT NULL, then the refused primary key, then the unique index. The refused statement belongs in the list because the existing comment already counts it among the three, so the fake back end records a statement before failing it.

The comment above that count also says that the foreign key to Customers becomes a note, and the lines there do not check this. I add a check for the note's text, which names `FK_Orders_Customers` and says that Customers was not sent with it. Both message checks call `last()` on the list of messages, which is invalid on an empty list, so I first assert that there is a message. I do not pin the number of messages, because that is not what this test is about.

No transfer code has to change, because only the expectations are too weak. What remains to be confirmed by a run is that the exact texts match, above all the full log for the unreadable schema, which I derive from how a table without keys is sent. I would also take the Customers entry out of the expected flow once, temporarily, to see that `at` reports it by name.

@@ -167,8 +167,13 @@
   SendTablesToSqlServer(parts());
 
   const auto& log = env.sql_server.log;
-  // Returns the position of the first log entry equal to `entry`.
-  const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+  // Returns the position of the first log entry equal to `entry`. An entry that is not there fails
+  // the test: its position would be the log's size, which is after everything else.
+  const auto at = [&](const std::string& entry) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    EXPECT_TRUE(found != log.end()) << "not in the log: " << entry;
+    return found - log.begin();
+  };
   EXPECT_LT(at("SET IDENTITY_INSERT [Orders] OFF"), at("ROLLBACK"));
   EXPECT_LT(at("ROLLBACK"), at("SET IDENTITY_INSERT [Customers] ON"));
   // A count of one shows the failure path sends OFF exactly once.
@@ -179,6 +184,8 @@
   // as sent.
   EXPECT_TRUE(summary().contains("Orders: The connection broke.")) << summary().toStdString();
   EXPECT_TRUE(summary().contains("Sent: Customers")) << summary().toStdString();
+  // The report is not taken at its word: the one row of Customers has reached the server.
+  EXPECT_EQ(env.sql_server.inserted["Customers"].size(), 1u);
 }
 
 TEST_F(KeysToSqlServer, UnreadableKeysLeaveTheTableToGoWithItsRowsAndANote) {
@@ -188,10 +195,18 @@
   env.access.table_schema_error = data::DataError("The table's definition is damaged.");
   addSelected(list1, "Orders");
   SendTablesToSqlServer(parts());
-  // The prefix shows ID declared as a plain INT: no IDENTITY and no NOT NULL came from the unread
-  // schema.
-  EXPECT_EQ(env.sql_server.statementsStartingWith("CREATE TABLE [Orders]( [tempid0] INT NOT NULL,[ID] INT,").size(),
-            1u);
+  // ID and Customer are declared as plain INT: no IDENTITY and no NOT NULL came from the unread
+  // schema. Nothing switches IDENTITY_INSERT, and no key, index or reseed follows the rows.
+  const std::vector<std::string> expected{
+      "BEGIN TRANSACTION",
+      "CREATE TABLE [Orders]( [tempid0] INT NOT NULL,[ID] INT,[Code] NVARCHAR(10),[Customer] INT,[Placed] DATETIME2)",
+      "BULK Orders(tempid0,ID,Code,Customer,Placed)",
+      "FINISH Orders",
+      "ALTER TABLE [Orders] DROP COLUMN [tempid0]",
+      "COMMIT",
+      "CLOSE"};
+  EXPECT_EQ(env.sql_server.log, expected);
+  EXPECT_EQ(env.sql_server.inserted["Orders"].size(), 2u);
   EXPECT_EQ(summary(), "Sent: Orders\r\nNotes:\r\nOrders: keys and indexes not read: The table's definition is damaged.");
 }
 
@@ -278,7 +293,16 @@
   SendTablesToAccess(parts());
   // Customers is not selected this time, so its foreign key becomes a note and no statement is
   // tried for it.
-  EXPECT_EQ(env.access.statements.size(), 3u);  // the table, its refused key, its index
+  const std::vector<std::string> expected{
+      "CREATE TABLE `Orders`([ID] COUNTER,[Code] TEXT(10) DEFAULT 'none',[Customer] INT NOT NULL);",
+      // refused, which does not keep the index after it from being made
+      "ALTER TABLE [Orders] ADD CONSTRAINT [PrimaryKey] PRIMARY KEY ([ID])",
+      "CREATE UNIQUE INDEX [Code] ON [Orders] ([Code])"};
+  EXPECT_EQ(env.access.statements, expected);
+  ASSERT_FALSE(env.script().messages().isEmpty());
+  EXPECT_TRUE(env.script().messages().last().contains(
+      "foreign key FK_Orders_Customers (Orders to Customers) not created: Customers was not sent with it"))
+      << env.script().messages().last().toStdString();
   EXPECT_TRUE(env.script().messages().last().contains(
       "Orders: not kept: ALTER TABLE [Orders] ADD CONSTRAINT [PrimaryKey] PRIMARY KEY ([ID]): Syntax error in CONSTRAINT "
       "clause."));
